Pausing should not lose audio. When the pause fade reaches zero partway through a block, the source has already been advanced through the rest of that block, so a resume skips sound nobody heard. A stereo stream that holds half a frame also loses that sample, and its left and right channels swap afterwards. A resume should continue at the first unheard frame, and streams should keep their channels aligned. Frames silenced by the end of a pause should not count towards the play position or reach analysis, and a block with no heard frame should report as not sounding.

The problem sits in the gap between `render_block` and `advance_frame`. `render_block` asks the source for all `n` frames whenever `playing_` is true, and it does not look at `pausing_`. The fade is applied later, one frame at a time, by `advance_frame`. When the fade reaches 0 in the middle of a block, the source has therefore already produced frames that are multiplied by 0. The source cannot be rewound, so a later resume starts after them.

The loss can be large. The comment in `advance_frame` gives the fade-out as about 25 ms, which is roughly 1200 frames at 48000 Hz. With blocks of 1024 frames, the fade covers the first block and ends about 175 frames into the second. The remaining 850 or so frames of that second block are rendered and silenced. They also go into `source_frames` and the analysis ring, so the play position runs past what was heard.

A small example shows the exact boundary. Let `fade_` be 0.5, `fade_step_` be 0.125 and the block be 8 frames long. `advance_frame` gives fades of 0.375, 0.25 and 0.125, then 0 on the fourth frame. Today the source renders 8 frames and `source_frames` grows by 8, although only 3 frames have a nonzero fade. After a resume, the next frame played is the ninth. With the change the source renders 3 frames, `source_frames` grows by 3, and the resume continues with the fourth.

The fourth frame deserves care, because it is the one on which the fade becomes 0. Its multiplier is already 0, so it is not heard and must not be taken from the source. The count I need is therefore the number of steps that leave the fade above 0, not the number of steps needed to reach 0. On resume the first frame is played at one `fade_step_` above 0, so the first unheard frame is the right one to continue with.

I could compute that count as `fade_ / fade_step_`, but repeated float subtraction does not land exactly where the division says. If the two disagreed by a frame, the mixer would either drop one frame or play one frame of silence inside the fade. I prefer to walk the fade forward on a local copy, using the same step function that `advance_frame` uses. The walk is bounded by the block length and consists of a subtraction and a comparison per frame, so it stays cheap, and it neither allocates nor locks.

Another option is to split the block in `fill_output`, calling `render_block` once up to the end of the fade and once for the rest. That would repair only the device callbacks. The offline path in output.cpp also calls `render_block(n)` and then `advance_frame` `n` times, so it has the same loss. Limiting the request inside `render_block` covers both paths without changing how either of them calls the mixer.

This makes `render_block` depend on its caller: each block has to be followed by one `advance_frame` per frame before the next block. `fill_output` already does this, and so does the offline path. I state the dependency in a comment at the call in `fill_output`, because someone who later moves the gain loop would otherwise break the look-ahead without any visible error.

The frames after the end of the fade need no special handling. `left_` and `right_` are filled with zeros for all `n` frames before anything is rendered, so a shorter render leaves silence behind it. The device buffer still receives a value for each frame, and that value was already 0 because of the fade. `total_frames` keeps advancing by `n`, since it counts all rendered frames, sounding or not.

The look-ahead can also return 0, for instance when a resume and a pause are applied before any frame has been played and `fade_` is still 0. The source is then not called at all, because an empty render would be pointless. Such a block takes the existing silent branch: `sounding` is stored as false and nothing goes to analysis. Today the same block is reported as sounding although its output is silent. `playing_` is still cleared by `advance_frame`, as before.

The stream branch has a related fault, where samples are taken but not played. `pop_slice` may return an odd number of samples, while the copy loop runs only `taken / 2` times. Suppose the ring holds L0 R0 L1 R1 L2 and the block asks for 4 frames. Today all five samples are popped, two frames are copied and L2 is thrown away. When R2 arrives it is read as a left sample, and the channels stay swapped from then on.

The cure is to ask for whole frames only. In the example, `size() / 2` gives 2 ready frames, so 4 samples are popped and L2 waits in the ring for R2. Reading `size()` first is safe here: the mixer is the only consumer, and a producer can only increase the amount between the check and the pop. The pop therefore returns the full amount requested.

That choice forces a change in the end test. A finished stream currently stops when its ring is empty, which works because a lone last sample is popped and discarded. If that sample now stays in the ring, `empty()` would never become true and the stream would play silence indefinitely. The test has to be that no whole frame is left. The acquire load of `finished` still comes before the ring is inspected, so samples pushed before the flag was set are seen.

I leave the counting of a starved stream alone. When the stream has fewer frames than the block needs and is not finished, the missing part plays as silence and still counts in `source_frames`, as it does today. That silence comes from a late feeder and not from a pause, and changing it would alter what the play position means for callers. The block in which a finished stream runs out also keeps its present treatment, with `playing_` cleared before `sounding` is worked out.

Tests should use a source that emits its own frame counter, pause it so that the fade ends inside a block, resume it, and check that the first frame rendered is the one after the last heard frame. They should check that `source_frames` and the number of analysis samples match the heard frames while `total_frames` matches the full blocks. For streams, one case should deliver an odd number of samples and then the rest, checking that left and right stay in place. Another should finish with a lone sample and check that playback stops.

@@ -83,6 +83,51 @@
 
 // [SECTION] mixer: queues, blocks, gain and fade
 
+namespace {
+
+// One frame of fading out. render_block looks ahead with the same step advance_frame takes, so
+// both agree on the frame where the fade reaches 0, rounding included.
+float fade_out_step(float fade, float step) { return std::max(fade - step, 0.0f); }
+
+// How many of the next `frames` frames are heard before a fade-out standing at `fade` reaches 0.
+// The frame that reaches 0 is itself silent, so it is not counted.
+std::size_t frames_before_silence(float fade, float step, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    fade = fade_out_step(fade, step);
+    if (fade <= 0.0f) return i;
+  }
+  return frames;
+}
+
+// Whole stereo frames waiting in the stream's ring. The feeder can only add to them meanwhile.
+std::uint64_t stream_frames_ready(const StreamSource& stream) {
+  return stream.samples.ring().size() / 2;
+}
+
+// Moves up to left.size() stereo frames from the stream into left and right; `scratch` holds at
+// least twice as many samples. A left sample whose right one has not arrived stays in the ring:
+// taking it alone would swap the channels from then on.
+void take_stream_frames(StreamSource& stream, std::span<float> scratch, std::span<float> left,
+                        std::span<float> right) {
+  const std::size_t wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(left.size(), stream_frames_ready(stream)));
+  const std::uint64_t taken = stream.samples.pop_slice(scratch.first(2 * wanted));
+  for (std::size_t i = 0; i < taken / 2; ++i) {
+    left[i] = scratch[2 * i];
+    right[i] = scratch[2 * i + 1];
+  }
+}
+
+// True once the feeder is done and no whole frame is left. A lone last sample cannot be played,
+// so it does not keep the stream going. The flag is read before the ring, so samples pushed
+// before it was set are seen.
+bool stream_ended(const StreamSource& stream) {
+  return stream.finished && stream.finished->load(std::memory_order_acquire) &&
+         stream_frames_ready(stream) == 0;
+}
+
+}  // namespace
+
 Mixer::Mixer(MixerParts parts, std::shared_ptr<AudioStats> stats, float rate)
     : stats_(std::move(stats)),
       rings_(std::move(parts)),
@@ -106,7 +151,8 @@
       break;
     case AudioCommandKind::pause:
       // A pause starts only while playing, so pausing a stopped mixer changes nothing. playing_
-      // stays true until the fade reaches 0.
+      // stays true until the fade reaches 0. render_block asks the source for no frame from that
+      // point on, so a resume continues with the first frame that was not heard.
       pausing_ = playing_;
       break;
     case AudioCommandKind::resume:
@@ -157,30 +203,28 @@
 
 void Mixer::render_block(std::uint32_t frames) {
   // Both buffers are cleared first, so a stream that has fewer samples than asked plays silence
-  // for the rest.
+  // for the rest, and so does a block in which a pause completes.
   const std::size_t n = std::min<std::uint32_t>(frames, max_block_frames);
   if (n == 0) return;
   std::fill_n(left_.begin(), n, 0.0f);
   std::fill_n(right_.begin(), n, 0.0f);
-  if (playing_) {
+  // A source cannot be rewound, so while pausing it is asked only for the frames that are heard
+  // before the fade reaches 0.
+  std::size_t heard = 0;
+  if (playing_) heard = pausing_ ? frames_before_silence(fade_, fade_step_, n) : n;
+  if (heard > 0) {
+    const std::span<float> left(left_.data(), heard);
+    const std::span<float> right(right_.data(), heard);
     if (source_) {
-      source_->render(std::span<float>(left_.data(), n), std::span<float>(right_.data(), n));
+      source_->render(left, right);
     } else if (stream_) {
-      const std::uint64_t taken =
-          stream_->samples.pop_slice(std::span<float>(interleaved_.data(), 2 * n));
-      for (std::uint64_t i = 0; i < taken / 2; ++i) {
-        left_[i] = interleaved_[2 * i];
-        right_[i] = interleaved_[2 * i + 1];
-      }
-      // A finished stream stops playing only once its ring is empty, so its last samples are still
-      // heard.
-      if (stream_->finished && stream_->finished->load(std::memory_order_acquire) &&
-          stream_->samples.ring().empty()) {
-        playing_ = false;
-      }
-    }
-  }
-  const bool sounding = (source_ || stream_) && playing_;
+      take_stream_frames(*stream_, interleaved_, left, right);
+      // A finished stream stops playing only once its last whole frame is taken, so its last
+      // frames are still heard.
+      if (stream_ended(*stream_)) playing_ = false;
+    }
+  }
+  const bool sounding = (source_ || stream_) && playing_ && heard > 0;
   // A silent block still advances total_frames but not source_frames, and pushes nothing for
   // analysis.
   if (!sounding) {
@@ -188,9 +232,11 @@
     stats_->total_frames.fetch_add(n, std::memory_order_relaxed);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) mono_[i] = (left_[i] + right_[i]) * 0.5f;
-  rings_.analysis.push_slice(std::span<const float>(mono_.data(), n));
-  stats_->source_frames.fetch_add(n, std::memory_order_relaxed);
+  // Frames silenced by the end of a pause were never taken from the source, so they count neither
+  // for analysis nor for the play position.
+  for (std::size_t i = 0; i < heard; ++i) mono_[i] = (left_[i] + right_[i]) * 0.5f;
+  rings_.analysis.push_slice(std::span<const float>(mono_.data(), heard));
+  stats_->source_frames.fetch_add(heard, std::memory_order_relaxed);
   stats_->sounding.store(true, std::memory_order_relaxed);
   stats_->total_frames.fetch_add(n, std::memory_order_relaxed);
 }
@@ -208,7 +254,7 @@
   // Fading out takes about 25 ms, or 1/fade_step_ frames, and playback stops at 0. A resume clears
   // pausing_ and fades back up from wherever fade_ stood.
   if (pausing_) {
-    fade_ = std::max(fade_ - fade_step_, 0.0f);
+    fade_ = fade_out_step(fade_, fade_step_);
     if (fade_ <= 0.0f) {
       pausing_ = false;
       playing_ = false;
@@ -262,6 +308,8 @@
     const std::size_t k = std::min(chunk, samples.size() - start);
     const std::size_t frames = k / c;
     if (frames == 0) continue;
+    // render_block looks ahead to the end of a pause's fade, so each block must be followed by
+    // exactly one advance_frame per frame, as the loop below does.
     render_block(static_cast<std::uint32_t>(frames));
     Sample* out = samples.data() + start;
     for (std::size_t i = 0; i < frames; ++i) {
